When a delivery-file run ends before it commits, and the earlier file still stands at its place or is already back there, the next start tells the user that it could not work out which file the declaration records. That is a false alarm: the file at the place is the earlier one that the mark names, and the database still holds the date from before the run. Recovery should recognise this state and say nothing about it. A committed run, a different file, or a database that is unreadable or holds another date must still be reported as today.

`Avalia` compares the hash of the file at the place with the hash of the new file that the mark names. If they differ, it returns the default `TAvaliacao`, whose `Destino` is `FicamAmbos`, and it never asks the database anything. In `Recupera`, the `decide` lambda then puts the file's name into `mantidos` or `anteriores`. With `DadosAnteriores` false it is `mantidos`, which feeds the warning that the recorded file could not be determined.

That is the right answer for a file nobody can identify, but the test does not ask which other file is there. The mark also carries the earlier file's hash in `LinhaHashAnterior` and the earlier date in `LinhaDataAnterior`. When the place holds exactly that file and the data hold exactly that date, nothing is in doubt: the declaration and its file are as they were before the run.

The state is an ordinary one. `TSubstituicao` writes the mark before it moves anything, so a process that ends between those two steps leaves the earlier file untouched at its place with a mark beside it. A process that ends after the earlier file has been renamed back, but before the mark is removed, leaves the same picture. On a medium that refuses to let the mark go, the same warning would probably return at every start.

Take a seven-line mark with its companion present, a new hash of `aaa`, an earlier hash of `bbb`, a new date of 37650.5 and an earlier date of 37600.25. The place hashes to `bbb`, nothing is aside, and the database holds 37600.25. Today `novoNoLugar` is false, so `Avalia` returns at once and the file name goes into `mantidos`. With the change, `anteriorNoLugar` is true, the date is read, it matches `LinhaDataAnterior`, and the evaluation comes back with `Intacto` set, so the lambda lists nothing.

If the database holds 37650.5 in that same example, the data claim the new file while the old one sits at the place. The date then differs from `LinhaDataAnterior`, `Intacto` stays false, and the user is still told. The same happens when the date cannot be read or the declaration is not stored, because `gravada` is empty and the default evaluation is returned.

I keep `FicamAmbos` as the destination instead of choosing one of the other answers. `VoltaAnterior` with nothing aside means emptying the place, which would delete the very file that must survive. `FicaNovo` would be harmless on disk, but the lambda treats a pending `FicaNovo` as a run that the data show committed, and this run never was. With nothing aside, `FicamAmbos` moves and deletes no delivery file and lets the mark go, so what `Decide` returns does not change either. Only the telling has to change, hence a separate flag in `TAvaliacao`.

I restrict the case to runs that do not read as committed. A mark of the current format without a pending companion says that the run was confirmed, so its new file was in place at some point. If the earlier file is there now, someone or something replaced the new one, and that deserves the warning even when the dates happen to match. The expression for a committed run is already used further down for the restored-data case, so I name it `confirmada` and use it in both tests.

A mark of six lines has no companion and cannot say whether its run committed. For it, the matching hash and the matching earlier date are the evidence, and they are the same kind of evidence that the existing rules already accept before they bring an earlier file back. I therefore let such marks reach the new case as well.

I also require that nothing is aside. If the place already holds the earlier file and another file is still kept aside, the two cannot be explained by a run that simply stopped, and the aside file would be given a visible name that the user should hear about. That combination keeps returning the default evaluation.

An empty hash needs care, because `Hash` gives an empty result for a file that cannot be read and the mark has an empty line when there was no earlier file. Comparing the two directly would make an unreadable file pass as an earlier file that never existed. `EhAnterior` refuses an empty hash, and since the aside check needs the same comparison with the same guard, both go through it. For the file aside the result is what the present expression gives.

The date must now be read for two arrangements of the files, so I move the reading and its `catch` into `DataRegistrada`, with the same warning text in the log. The read still happens only after the hashes have identified the files, so an unknown file costs no database access, as now. The one new access is for the earlier file at its place, where the answer depends on it. The comment above `Avalia` has to mention the silent case, since it describes what keeping both files means.

A test should write a mark with its companion beside the earlier file, define a record that returns the earlier date, and expect `Recupera` to return no text, to leave the file byte for byte and to remove the mark. Variants should return the new date, raise from the record, drop the companion from a seven-line mark, or put a third file at the place, and each should still produce the warning. It is also worth pinning that `Decide` answers `FicamAmbos` in the quiet case. Whether an existing test expects text for exactly this state still has to be checked, though I think it unlikely.

@@ -38,14 +38,38 @@
 // The mark's lines, by what they hold.
 enum Linha { LinhaAno, LinhaNi, LinhaData, LinhaHashNovo, LinhaDataAnterior, LinhaHashAnterior, LinhaVersao };
 
-// Decide's answer, and whether both files stay because the data hold an older date than that of
-// a run that committed: data restored from before it, which is what the user is told.
+// Decide's answer, and what the user is told when nothing goes.
 struct TAvaliacao {
     D Destino = D::FicamAmbos;
+    // Both files stay because the data hold an older date than that of a run that committed:
+    // data restored from before it, which is what the user is told.
     bool DadosAnteriores = false;
+    // The run never committed and the place holds the earlier file the data record: all is as
+    // before the run, and the user is told nothing.
+    bool Intacto = false;
 };
 
 TAvaliacao Avalia(const TSubstituicao::TSobra& Sobra);
+
+// Whether Hash is that of the earlier file the mark names. An empty one never is: it stands for
+// a file that cannot be read, and in the mark for no earlier file.
+bool EhAnterior(const QStringList& Partes, const QByteArray& Hash)
+{
+    return !Hash.isEmpty() && Hash == Partes[LinhaHashAnterior].toLatin1();
+}
+
+// The generation date the data hold for the declaration the mark names; none when it is not
+// stored or cannot be read.
+std::optional<double> DataRegistrada(const QStringList& Partes)
+{
+    try {
+        return Registro() ? Registro()(Partes[LinhaAno], Partes[LinhaNi])
+                          : TFontePruv::DataGravadaNoBanco(Partes[LinhaAno], Partes[LinhaNi]);
+    } catch (const std::exception& e) {
+        qWarning("the record of a delivery file left by an interrupted run cannot be read: %s", e.what());
+        return {};
+    }
+}
 
 // The place a file kept under a visible name stood for: its name less ".anterior" or
 // ".anterior-N".
@@ -92,7 +116,9 @@
 
 // Anything the rules below do not settle (a mark that cannot be read or is not the writer's, a
 // database that cannot be read, holds no such declaration or another date, a file that is not the
-// one named) keeps both files.
+// one named) keeps both files. So does a run that never committed and left the earlier file at
+// its place, or had it put back there; when the data hold the earlier date too, nothing is in
+// doubt and the answer says so (Intacto).
 TAvaliacao Avalia(const TSubstituicao::TSobra& Sobra)
 {
     if (Sobra.EstadoMarca != TSubstituicao::TSobra::TMarca::Lida)
@@ -101,28 +127,27 @@
     const bool comCompanheira = partes.size() == 7 && partes[LinhaVersao] == Versao;
     if ((partes.size() != 6 && !comCompanheira) || partes[LinhaHashNovo].isEmpty())
         return {};
-    const bool novoNoLugar = TRecuperacaoEntrega::Hash(Sobra.Destino) == partes[LinhaHashNovo].toLatin1();
+    const bool confirmada = comCompanheira && !Sobra.Pendente;
+    const QByteArray noLugar = TRecuperacaoEntrega::Hash(Sobra.Destino);
+    const bool novoNoLugar = noLugar == partes[LinhaHashNovo].toLatin1();
+    // The run ended before anything moved, or after the earlier file was back.
+    const bool anteriorNoLugar =
+        !novoNoLugar && !confirmada && Sobra.Aparte.isEmpty() && EhAnterior(partes, noLugar);
     // With nothing aside nothing but the mark goes, whatever became of the earlier file.
-    const bool anteriorAparte = Sobra.Aparte.isEmpty()
-        || (!partes[LinhaHashAnterior].isEmpty()
-            && TRecuperacaoEntrega::Hash(Sobra.Aparte) == partes[LinhaHashAnterior].toLatin1());
-    if (!novoNoLugar || !anteriorAparte)
-        return {};
-    std::optional<double> gravada;
-    try {
-        gravada = Registro() ? Registro()(partes[LinhaAno], partes[LinhaNi])
-                             : TFontePruv::DataGravadaNoBanco(partes[LinhaAno], partes[LinhaNi]);
-    } catch (const std::exception& e) {
-        qWarning("the record of a delivery file left by an interrupted run cannot be read: %s", e.what());
-        return {};
-    }
+    const bool anteriorAparte =
+        Sobra.Aparte.isEmpty() || EhAnterior(partes, TRecuperacaoEntrega::Hash(Sobra.Aparte));
+    if ((!novoNoLugar && !anteriorNoLugar) || !anteriorAparte)
+        return {};
+    const std::optional<double> gravada = DataRegistrada(partes);
     if (!gravada)
         return {};
+    if (anteriorNoLugar)
+        return {D::FicamAmbos, false, TextoData(gravada) == partes[LinhaDataAnterior]};
     if (TextoData(gravada) == partes[LinhaData])
         return {D::FicaNovo};
     // The run committed and the user was told the new file was written: it stays, whatever the
     // database holds now (a backup from before it restored).
-    if (comCompanheira && !Sobra.Pendente) {
+    if (confirmada) {
         bool lida = false;
         const double data = partes[LinhaData].toDouble(&lida);
         return {D::FicamAmbos, lida && *gravada < data};
@@ -148,6 +173,9 @@
     QList<TSubstituicao::TSobra> confirmadas;   // committed by the data, never confirmed on disk
     const auto decide = [&](const TSubstituicao::TSobra& sobra) {
         const TAvaliacao avaliacao = Avalia(sobra);
+        // The file at the place is the one the data record: only the mark goes, unsaid.
+        if (avaliacao.Intacto)
+            return avaliacao.Destino;
         if (avaliacao.Destino == D::FicamAmbos)
             (avaliacao.DadosAnteriores ? anteriores : mantidos) << QFileInfo(sobra.Destino).fileName();
         else if (avaliacao.Destino == D::VoltaAnterior && sobra.Aparte.isEmpty())
